The preview worker paints pages that reach only the window that asked for them. The one diagnostic setting, QUILLFERN_DUMP_PREVIEW_TIMING, records how long a build took but not what it drew, so a wrongly painted page cannot be kept for comparison.

Please let the environment variable QUILLFERN_DUMP_PREVIEW_PAGES name a folder where the worker saves the painted pages of its builds as PNG files. File names should show the generation and the page number, and two builders in one process must not overwrite each other's files. A newer request should not have to wait for a whole set of files. Without the variable, previews behave as they do today.

In `Run`, a finished build currently leaves two traces: an optional line in the timing log and the result moved into the outbox. The pixels exist only in that result, so once the client has taken it, nothing remains to look at. If a page comes out with a misplaced glyph or a grey box, the timing line can say which generation it was, but not what it looked like. The need is for a copy of the painted pages on disk, switched on the same way as the timing log.

Most of what this takes is already at hand. `WritePageImage`, declared with the page raster, writes a `PageImage` as a PNG and answers false on failure. The request carries the page numbers, and `result.pages` holds one image per requested page in the same order. A field on `PreviewRequest` would be another way to switch this on, but then each client would have to fill it in, and the header would have to change. An environment variable matches how `Start` already finds the timing log, and it covers every builder in the process without touching any client.

`Start` accepts its variable only when it is set, not empty and shorter than 260 bytes. The new folder should obey the same rule, so I move that check into `PathFromVariable` and use it for both. For the timing log the outcome is unchanged: a valid value becomes `timingLogPath_`, and anything else leaves it empty. The folder has no member to live in, so `Run` reads it into a local before its loop. `platform::GetVariable` is documented as safe from any thread, so reading it on the worker is fine.

File names need some care. The generation is the client's own running number, and the publish dialog has both a thumbnail builder and a page builder, so both can probably reach generation 7 in one session. A name made only from the generation and the page would let one overwrite the other. I therefore put a process-wide count in front, kept in a static atomic because each builder has its own worker thread. The count starts again in a new process, so a later run that uses the same folder can replace older files; anyone who wants to keep both runs should name a fresh folder.

Take a request with generation 7 and pages 3 and 200 for a 12-page book. Today, with or without the new variable, no image file is written. With the folder set, and if this is the first dump in the process, the worker writes `build1-gen7-page3.png`. The image for page 200 has width 0, because the page is past the end, so it is skipped and no empty file appears. If a second builder then dumps its own generation 7 with page 3, that file is `build2-gen7-page3.png`.

The dump has to happen before the result is moved into the outbox, because afterwards the client may own it. While the variable is set, the preview therefore arrives later by the time the PNG files take. The timing line is formed and written before the dump starts, so its figures do not include that cost. A cancelled build is not dumped at all, since its result is thrown away anyway.

Encoding many pages could hold up a newer request, or the join in `Stop`, so the loop looks at `newerRequest_` before each file and gives up when it is raised. At most one file is then still being written. An overtaken build may leave only some of its pages in the folder, which I accept because that build is never shown. Failures stay silent, as they do for the timing log: the folder is created if it is missing, and an error there or in `WritePageImage` does not affect the preview.

A test should put an override on the variable before `Start`, keep it in force until a result has come out, and check that the existing page has a file while the page past the end has none. It should also run two builders with equal generations and expect separate files. A last case without the variable should find the folder untouched.

@@ -1,5 +1,5 @@
-// The preview worker: the request slot, the build, the outbox and the timing
-// log.
+// The preview worker: the request slot, the build, the outbox, the timing log
+// and the dump of painted pages.
 #include "typeset/preview/PreviewBuilder.h"
 
 #include <algorithm>
@@ -26,6 +26,34 @@
 // itself runs without it.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The path a diagnostic variable names; empty when the variable is unset, empty, or 260 bytes or
+// longer.
+std::filesystem::path PathFromVariable(const char* name) {
+  const std::optional<std::string> value = platform::GetVariable(name);
+  if (!value || value->empty() || value->size() >= 260) return {};
+  return *value;
+}
+
+// Writes the painted pages of a build into `folder` as "build<n>-gen<generation>-page<page>.png".
+// The folder is made when missing; a file that cannot be written is passed over silently. A raised
+// `cancel` is seen before each file, so a newer request waits for at most one.
+void DumpPageImages(const std::filesystem::path& folder, const PreviewRequest& request, const PreviewResult& result,
+                    const std::atomic<bool>& cancel) {
+  // Counted for the whole process, since two builders may use the same generation number.
+  static std::atomic<uint64_t> dumpCount{0};
+  const std::string prefix =
+      "build" + std::to_string(++dumpCount) + "-gen" + std::to_string(result.generation) + "-page";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (size_t i = 0; i < result.pages.size(); ++i) {
+    if (cancel.load()) return;
+    const PageImage& image = result.pages[i];
+    // Empty for a page past the end of the book or one that failed to render.
+    if (image.width == 0 || image.height == 0) continue;
+    WritePageImage(image, folder / (prefix + std::to_string(request.pages[i]) + ".png"));
+  }
 }
 
 // One line of the timing log for a build.
@@ -200,8 +228,7 @@
   // Works once: a second call does nothing, nor does a call after Stop.
   if (started_ || stopping_) return;
   wake_ = std::move(wake);
-  const std::optional<std::string> log = platform::GetVariable("QUILLFERN_DUMP_PREVIEW_TIMING");
-  if (log && !log->empty() && log->size() < 260) timingLogPath_ = *log;
+  timingLogPath_ = PathFromVariable("QUILLFERN_DUMP_PREVIEW_TIMING");
   started_ = true;
   worker_ = std::thread([this] { Run(); });
 }
@@ -256,6 +283,8 @@
 }
 
 void PreviewBuilder::Run() {
+  // Names a folder for the painted pages of each build that is not cancelled; read once.
+  const std::filesystem::path pageDumpFolder = PathFromVariable("QUILLFERN_DUMP_PREVIEW_PAGES");
   for (;;) {
     PreviewRequest request;
     {
@@ -273,6 +302,8 @@
         BuildPreview(request, &newerRequest_, paragraphCache_, *raster_, cancelled));
     ++builds_;
     if (!timingLogPath_.empty()) AppendPreviewTimingLine(timingLogPath_, TimingLine(request, *result, cancelled));
+    // Before the result is posted, since the client may own it from then on.
+    if (!pageDumpFolder.empty() && !cancelled) DumpPageImages(pageDumpFolder, request, *result, newerRequest_);
     bool posted = false;
     {
       std::lock_guard lock(mutex_);
